When a regular expression backtracks deeply over a long text, its JIT-compiled code runs out of stack, and the same match starts over in the slower interpreter. This happens again for each such text, so searching or filtering long messages pays for two attempts every time. Let these expressions continue in machine code with more stack, within a fixed bound, at no extra memory for expressions that never need it.

Today the match calls pcre2_jit_match with a null match context, so the machine code runs on the library's own 32 KiB stack. When that is too small, the call returns PCRE2_ERROR_JIT_STACKLIMIT and pcre2_match runs the whole match again with PCRE2_NO_JIT. The answer is sound, but the work of the first attempt is lost and the second attempt is the slow one. Nothing is remembered either, so the next long text goes through the same two steps. The message filter and the find navigation both match message texts, and the navigation matches details as well, so one such expression can repeat this over many messages.

PCRE2 already offers the remedy: a pcre2_jit_stack that grows up to a maximum, assigned to a match context. I could create it when the pattern is compiled, but most expressions probably never leave the 32 KiB, and each would then carry a context and a reserved stack for nothing. I prefer to create both in Code on the first stack limit error and retry the JIT match once. The context stays in Code afterwards, so later matches start on the larger stack and skip the attempt that would fail. Code already owns MatchData, which each match writes to, so keeping a stack beside it adds no new restriction on sharing between threads.

Take the pattern ^(?:a|b)*$ and a text of 10,000 letters a. Each iteration leaves a backtracking point, so the machine code probably needs more than 32 KiB. Under the present lines rc is first PCRE2_ERROR_JIT_STACKLIMIT and becomes non-negative only after the interpreter has run. With the change, GrowJitStack returns true, the second pcre2_jit_match gives the non-negative rc, and the interpreter is not called. For a short text such as "ab", the first JIT call succeeds as it does now, and MatchContext and JitStack stay null.

The interpreter remains the last resort. If the growable stack reaches its 8 MiB maximum, or if the context or the stack can't be allocated, rc is still the stack limit error and pcre2_match runs as before. GrowJitStack returns false once a stack exists, so there is at most one retry. Without JIT support neither the JIT call nor the growth is tried, and the initial value of rc leads straight to the interpreter. One difference remains possible: JIT code counts the match limit in its own way, so a runaway expression that outgrows 32 KiB may hit that limit at another point than it does in the interpreter.

The destructor has to free the stack and the context, and the comment about the small fixed stack has to describe the new order. An expression that has grown its stack may hold up to 8 MiB until its Code is destroyed, which I accept as the price of staying in machine code. A test should match the example pattern against the long text twice, so that both the growing match and the one after it are covered. It should then try the same text with a trailing c, which must not match, and finally a short text on the same expression.

@@ -10,10 +10,27 @@
 struct TZTRegEx::Code {
   pcre2_code* Pattern = nullptr;
   pcre2_match_data* MatchData = nullptr;
+  // Both stay null until a match outgrows the library's own stack; later matches then start with them.
+  pcre2_match_context* MatchContext = nullptr;
+  pcre2_jit_stack* JitStack = nullptr;
   bool Jit = false;
   ~Code() {
+    if (JitStack) pcre2_jit_stack_free(JitStack);
+    if (MatchContext) pcre2_match_context_free(MatchContext);
     if (MatchData) pcre2_match_data_free(MatchData);
     if (Pattern) pcre2_code_free(Pattern);
+  }
+
+  // Gives the machine code a stack that grows on demand. False if it has one already or none can be
+  // made, so that trying again is pointless.
+  bool GrowJitStack() {
+    if (JitStack) return false;
+    if (!MatchContext) MatchContext = pcre2_match_context_create(nullptr);
+    if (!MatchContext) return false;
+    JitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+    if (!JitStack) return false;
+    pcre2_jit_stack_assign(MatchContext, nullptr, JitStack);
+    return true;
   }
 };
 
@@ -68,10 +85,17 @@
   // The JIT entry skips the option checks of the general one; it never checks UTF, which suits the
   // store, whose text is valid UTF-8 throughout.
   int rc = PCRE2_ERROR_JIT_STACKLIMIT;
-  if (FCode->Jit) rc = pcre2_jit_match(FCode->Pattern, subject, text.size(), 0, 0, FCode->MatchData, nullptr);
-  // The machine code runs on a small fixed stack; a pattern that backtracks deeply over a long text
-  // outgrows it, and the interpreter, which keeps its frames on the heap, tries again. Without JIT
-  // support the interpreter is all there is.
+  if (FCode->Jit) {
+    const auto jitMatch = [&] {
+      return pcre2_jit_match(FCode->Pattern, subject, text.size(), 0, 0, FCode->MatchData, FCode->MatchContext);
+    };
+    rc = jitMatch();
+    // The machine code starts on a small fixed stack; a pattern that backtracks deeply over a long
+    // text outgrows it and gets a larger one, which it keeps.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && FCode->GrowJitStack()) rc = jitMatch();
+  }
+  // If the larger stack is too small as well, or can't be had, the interpreter, which keeps its
+  // frames on the heap, tries again. Without JIT support the interpreter is all there is.
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
     rc = pcre2_match(FCode->Pattern, subject, text.size(), 0, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, FCode->MatchData,
                      nullptr);
